The viewpoint submenu copies titles straight into menu items, so real worlds read badly there. An ampersand vanishes into a mnemonic, a tab splits the text, an untitled viewpoint is a blank row, one very long title stretches the menu, and a long list is a single tall column. A world without viewpoints still offers an empty submenu.

Make the submenu readable: literal ampersands, one-line titles without surplus spaces, overlong titles shortened, untitled viewpoints numbered, long lists split into columns, and the ViewPoints entry greyed when there is nothing to choose. Command numbers and item order must stay, because the choice is resolved by them.

CreateViewPointMenu walks the children of m_pViewPoints, reads each title into a buffer of 1024 bytes and hands that buffer to AppendMenuA as it is. The title is data from a world, whereas the string argument of AppendMenuA is a small markup of its own. Most of the trouble comes from treating the one as the other.

The ampersand is the clearest case. In a menu string a single ampersand marks the next character as the mnemonic and is not drawn. A viewpoint titled "R&D Lab" is passed through unchanged today and appears as "RD Lab" with the D underlined. With the ampersand doubled, the item string becomes "R&&D Lab" and the user reads "R&D Lab", which is the title the author wrote.

Control characters are the second case. A tab in a menu string moves the remaining text into the column used for shortcuts, and a line break has no sensible meaning in an item. I turn any character up to and including the space into a gap, write a gap as one space between words, and drop it at either end. The title "Main\tgate" becomes "Main gate". This also reduces two adjacent spaces inside a title to one. That is a small visible change, but it is the right one for a title broken over indented lines.

An empty title currently yields an item with no text, which can be chosen but tells the user nothing. After the clean-up a title made only of spaces is empty as well, so a single test covers both. Such an item gets the text "ViewPoint " and its place counted from 1, so an untitled third child reads "ViewPoint 3". Its command is still QK_CMD_FIRST_VIEWPOINT + 2, since only the displayed number starts at 1.

Length needs a limit because a menu column is as wide as its widest item, and the buffer allows up to 1023 characters. I choose 60 characters including the three dots, which leaves 57 for the title itself. If there is a space at or before index 57 that keeps at least 28 characters, I cut there so that a word stays whole. Otherwise I cut at 57. A title of 75 letters without a space becomes 57 letters and three dots, while a title of exactly 60 characters is not touched.

The order of these steps matters. Shortening has to come before the ampersands are doubled, or the cut could fall between the two halves of a pair and leave a single ampersand that acts as markup again. It also means that the limit counts what the user sees. An item string may therefore be longer than 60 bytes when a title contains ampersands, which does no harm.

The limit counts bytes, and these are the ANSI calls. In a double-byte code page a hard cut at 57 could split a character. Cutting at a space cannot do that, because a space is not a trail byte in those code pages, so only a long title without a suitable space is exposed. I accept that rather than depend on a further character-walking function for a rare case.

For long lists I want columns rather than nested submenus. Splitting the viewpoints into groups would change the number of items directly in the menu, and code that looks at the result by position would get something else. MF_MENUBARBREAK starts a new column with a dividing line and leaves the item count, the positions and the command numbers alone. With 30 rows to a column, 70 viewpoints give columns of 30, 30 and 10, with breaks at the items for n equal to 30 and 60. Today all 70 stand in one column.

The function also appends to a menu that the caller supplies, and that menu may already have items. Counting rows from zero would make its first column too tall, so the row counter starts from the item count of the target. A supplied menu with 12 items takes 18 viewpoints before the first break. If it already has 30 or more, the first viewpoint opens a new column. This treats the existing items as one column, which is probably how such a menu looks.

GetMenuItemCount returns -1 for a handle it cannot read, so I wrap it in a helper that reports 0 in that case. The same helper answers the other question I have, which is whether the new submenu holds anything at all.

That question belongs in OpenObjectMenu. CreateViewPointMenu(nullptr) creates the pop-up whether or not the list has children, so a world without viewpoints gets a normal "&ViewPoints" entry that opens onto an empty box. I could leave the entry out, but then the separator would have to go too and the positions of the resource's own items would depend on the world. Adding MF_GRAYED keeps the entry at position 0 and the separator at position 1, and it tells the user why nothing opens. The submenu is still attached to the popup, so its ownership does not change.

I considered doing the text work inline in the loop. The steps are independent and easy to get wrong in combination, so I prefer small functions in the unnamed namespace, each with one rule. They need only std::string, so <string> is the one new include. The row count and the title limit sit with the other constants, where they are easy to adjust.

For callers the contract holds. A supplied menu still makes the function return null, which the program's tests rely on, and a null argument still returns the pop-up kept in m_hViewPointMenu. A short title with single spaces between its words and no ampersand produces the same string as before. The command handler probably works from the command number alone. If any code reads an item's text back to find a viewpoint, it would now see doubled ampersands or a shortened title, and that still has to be checked.

A test should build a list with the titles "R&D Lab", "Main\tgate", an empty string and 75 letters, then read the strings back with GetMenuStringA. It should expect "R&&D Lab", "Main gate", "ViewPoint 3" and a string of 60 characters ending in three dots. A second test should add 31 viewpoints and check that the item count is 31, that the ids run on from QK_CMD_FIRST_VIEWPOINT without a gap, and that only the last item carries MF_MENUBARBREAK. Repeating that with a supplied menu of 12 items should put the break at the nineteenth viewpoint.

@@ -1,6 +1,8 @@
 // The viewer's pop-up menu: the world's viewpoints as its first submenu, and the check
 // marks that follow the view's modes and settings.
 #include <windows.h>
+
+#include <string>
 
 #include "kit/QuelmContainerMgr.h"
 #include "kit/QuelmLibrary.h"
@@ -15,6 +17,12 @@
 constexpr int kMenuContainer = 32001;
 constexpr int kMenuContainerAuthor = 32002;
 constexpr unsigned int kRestrictMenu = 0x80;
+
+// A column of the viewpoint menu holds this many items before the next column starts.
+constexpr int kViewPointRows = 30;
+// The longest title shown in full. A longer one is cut to this length, the dots included.
+constexpr size_t kViewPointTitleLimit = 60;
+constexpr char kViewPointCut[] = "...";
 
 // Every item whose mark follows the state, cleared in this order first.
 constexpr UINT kMarked[] = {QK_CMD_3D_WALK,
@@ -49,6 +57,69 @@
                             QK_CMD_3D_FLAT_SHADING,
                             QK_CMD_3D_SMOOTH_SHADING};
 
+// The number of items in a menu; 0 also for a handle that cannot be read.
+int ItemsInMenu(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    return count > 0 ? count : 0;
+}
+
+// The title on one line. A tab would push the rest of the text into the shortcut column, so control
+// characters count as blanks; blanks in a row become one, and those at either end are dropped.
+std::string OneLineTitle(const char* title)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* at = title; *at; ++at) {
+        if (static_cast<unsigned char>(*at) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *at;
+    }
+    return text;
+}
+
+// Cuts a title over the limit, since the widest item sets the width of its whole column. The cut
+// falls on a blank when that keeps at least half of the room, else wherever the room ends.
+std::string ShortenedTitle(const std::string& title)
+{
+    if (title.size() <= kViewPointTitleLimit)
+        return title;
+    size_t keep = kViewPointTitleLimit - (sizeof kViewPointCut - 1);
+    const size_t blank = title.rfind(' ', keep);
+    if (blank != std::string::npos && blank >= keep / 2)
+        keep = blank;
+    return title.substr(0, keep) + kViewPointCut;
+}
+
+// A single ampersand in a menu string marks the mnemonic and is not drawn; a doubled one is drawn
+// as an ampersand.
+std::string WithLiteralAmpersands(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The item text for the viewpoint at this place in the list, counted from 0. An untitled one is
+// shown by its number, counted from 1. The ampersands are doubled last, so that the cut cannot
+// split a pair.
+std::string ViewPointItemText(const char* title, UINT place)
+{
+    const std::string text = ShortenedTitle(OneLineTitle(title));
+    if (text.empty())
+        return "ViewPoint " + std::to_string(place + 1);
+    return WithLiteralAmpersands(text);
+}
+
 }  // namespace
 
 // OpenObjectMenu loads the resource with this number and also picks the menu's owner window by it.
@@ -67,6 +138,8 @@
     HMENU target = menu ? menu : m_hViewPointMenu;
     if (target && m_pViewPoints) {
         UINT n = 0;
+        // Items that a given menu already has take up rows of the first column.
+        int row = ItemsInMenu(target);
         // The command number is the viewpoint's place in the sibling list: the third child gets
         // QK_CMD_FIRST_VIEWPOINT + 2. Whoever handles the command must count the children in the
         // same order.
@@ -74,7 +147,15 @@
             char title[1024] = {};
             member->GetTitle(title);
             title[sizeof title - 1] = 0;
-            AppendMenuA(target, MF_STRING, QK_CMD_FIRST_VIEWPOINT + n, title);
+            // A break only moves the item to a new column; it adds no item of its own, so places
+            // and command numbers are the same with and without it.
+            UINT flags = MF_STRING;
+            if (row >= kViewPointRows) {
+                flags |= MF_MENUBARBREAK;
+                row = 0;
+            }
+            ++row;
+            AppendMenuA(target, flags, QK_CMD_FIRST_VIEWPOINT + n, ViewPointItemText(title, n).c_str());
         }
     }
     return m_hViewPointMenu;
@@ -117,7 +198,11 @@
     // resource's own items after them. If no pop-up could be made, the menu opens without this
     // part.
     if (HMENU viewpoints = CreateViewPointMenu(nullptr)) {
-        InsertMenuA(popup, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(viewpoints), "&ViewPoints");
+        // A world without viewpoints keeps the entry, so the items below stay in their places, but
+        // greyed, so that no empty submenu opens.
+        const UINT state = ItemsInMenu(viewpoints) > 0 ? MF_ENABLED : MF_GRAYED;
+        InsertMenuA(popup, 0, MF_BYPOSITION | MF_POPUP | state, reinterpret_cast<UINT_PTR>(viewpoints),
+                    "&ViewPoints");
         InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     }
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
